Rounding to the nearest whole number goes wrong just below a half. `FixLength` promises a rounded length, yet for long vectors it can come out one unit too high: (67108864, 8192) has a length just under 67108864.5 but gives 67108865. `RoundDouble` turns 0.49999999999999994 into 1 and its negative into -1, and `FixPow` rounds its result with the same weakness. All three should return the nearest value, with halves away from zero in `RoundDouble` and the existing saturation kept. `ISqrt` must keep returning what it returns today. Geometry and coordinates depend on these results.

Three functions here round to the nearest integer in the same way: they add 0.5 in double arithmetic and let `SaturateDouble` truncate the sum. `RoundDouble` does it with either sign, `FixPow` does it with `r + 0.5`, and `FixLength` does it after `std::sqrt`. The method is right only if the value before the addition is accurate enough to show which side of the half it is on, and if the addition does not move it. Neither condition holds for every input.

`FixLength` matters most, because ordinary integers trigger the fault there. It converts both components to double, sums the squares and takes a root. A double has 53 significant bits, while the sum of two squared 32-bit values can need 64. Even when the sum is exact, the root has to be rounded to a double. Once the length is large, the gap between neighbouring doubles is wider than the distance from the true root to the half.

Take the vector (67108864, 8192), which is 1024.0 by 0.125 in 16.16. The sum of the squares is 4503599694479360, and a double holds it exactly. The true root is below 67108864.5 by about 2^-29, but doubles of that size are 2^-26 apart, so `std::sqrt` returns exactly 67108864.5. Adding 0.5 gives 67108865, which is what the function returns today. The nearest whole number is 67108864.

A result that is off by one can only begin at lengths around 2^25, which is 512.0 in 16.16. Below that, the sum of the squares is exact and the root of an integer stays far enough from the half for the double to show it. Large inputs are normal for this function, though: the geometry code passes coordinate differences shifted left by 16, so a difference of 512 units already reaches that range.

`RoundDouble` has a narrower fault. The largest double below one half is 0.49999999999999994. Adding 0.5 to it gives a value midway between two doubles, and that sum is rounded to 1.0. Truncation then returns 1 where the nearest integer is 0, and the negative counterpart returns -1. For other values in the 32-bit range the sum does not cross an integer this way, so this one magnitude is the whole defect.

For `RoundDouble` I use `std::round` and pass its result to `SaturateDouble`. `std::round` rounds halves away from zero, which is the documented contract, so 2.5 still gives 3 and -2.5 still gives -3. It leaves NaN and the infinities as they are, and `SaturateDouble` is already specified to give 0 for NaN and to clamp values that are out of range. The test on the sign of `v` is no longer needed, because `std::round` treats both signs alike.

`FixPow` computes `r` as a scaled exponential, so it can never be negative, and half away from zero is the same as half up. It can therefore call `RoundDouble(r)` and drop its own addition. This does not make the exponential itself more accurate: `std::exp` and `std::log` still carry their usual small errors. It only means that the value they produce is rounded correctly, and that the rounding rule is written in one place.

Calling `std::round` on the root would not repair `FixLength`. In the example the root is already 67108864.5 before any rounding to an integer takes place, so `std::round` would also return 67108865. The information is lost earlier. A wider floating type is no dependable answer either, because `long double` is no wider than `double` on some platforms. The decision has to be made on the exact sum of the squares.

That sum fits in an unsigned 64-bit integer. `Magnitude` gives 2^31 for `INT32_MIN`, so two such components sum to 2^63, which does not wrap. The file already has a digit-by-digit integer square root in `ISqrt`, and when its loop ends, `n` holds the input less the square of the root. That remainder is exactly what correct rounding needs, but at present `ISqrt` throws it away.

The rounding test follows from a little algebra. The square of root plus one half is the square of the root, plus the root, plus one quarter. The sum is an integer, so it lies above that midpoint exactly when the remainder is greater than the root, and it can never equal the midpoint. For (67108864, 8192) the root is 67108864 and the remainder is also 67108864. The remainder is not greater, so the result stays at 67108864.

I therefore move the loop into a template, `SquareRoot`, which works for either unsigned width and hands back the remainder. The starting bit becomes the highest power of four that the type holds, derived from `std::numeric_limits`, so `<limits>` has to be included. For 32 bits this is still 0x40000000, so `ISqrt` goes through the same steps and returns the same floor. Running every `ISqrt` call in 64 bits would also be correct, but it would waste passes on skipping leading zeros, and the glyph effects code calls it with 32-bit values.

Another option is to keep `std::sqrt` as an estimate and correct it with integer comparisons. That would probably be faster, but it needs correction steps in both directions and an argument about how far off the estimate can be. The integer loop produces at most 32 digits for a 64-bit input and needs no such argument. If `FixLength` ever shows up as a cost, the estimate can be revisited without changing any result.

The upper end still has to saturate. The longest possible vector, with both components at `INT32_MIN`, has a length of about 1.41 times 2^31, which does not fit in `int32_t`. The root is small enough to convert to `int64_t` safely, and `Saturate` then clamps it to `INT32_MAX`, as the double path does now. For the zero vector, the bit shifts out before the main loop, so both root and remainder are 0 and the length is 0.

Tests should pin (67108864, 8192) at 67108864, and the same vector with 8193 as its second component at 67108865, because there the remainder exceeds the root. They should also cover negated components, the zero vector and the saturating case, while (1, 1) must still give 1. For `RoundDouble`, the cases are 0.49999999999999994 and its negative giving 0, plus both signs of 2.5. Callers that compare long lengths exactly will notice a difference of one unit, but only where today's value is the wrong neighbour.

@@ -2,6 +2,7 @@
 #include "vornbase/fixed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VornBase {
 
@@ -14,8 +15,11 @@
   return int32_t(v);
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, since the conversion truncates.
-int32_t RoundDouble(double v) { return v >= 0 ? SaturateDouble(v + 0.5) : SaturateDouble(v - 0.5); }
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating is not
+// enough, because the sum is itself rounded: for 0.49999999999999994, the largest double below
+// one half, it comes out as 1.0. std::round has no such step. It passes NaN and the infinities
+// through, and SaturateDouble settles those.
+int32_t RoundDouble(double v) { return SaturateDouble(std::round(v)); }
 
 void DoubleToFixed(TFixed* out, double value) { *out = SaturateDouble(value * 65536.0); }
 
@@ -90,6 +94,33 @@
 
 constexpr int32_t KQuarterPi26 = 52707179;  // pi/4 x 2^26
 
+// Integer square root rounded down, one binary digit per pass, for an unsigned type T. *rest
+// receives what is left of n, that is n less the square of the root. For 10, bit starts at 4:
+// root becomes 4 with 6 left, then 3 with 1 left, and 3 is returned with a rest of 1. For 0 the
+// bit shifts out at once, and root and rest are both 0.
+//
+// The rest is enough to round to the nearest whole number instead. The square of root + 1/2 is
+// root x root + root + 1/4, so n lies above that midpoint exactly when the rest is greater than
+// the root. A whole n never hits the midpoint itself.
+template <typename T>
+T SquareRoot(T n, T* rest) {
+  // The highest power of four that T holds: 2^30 for 32 bits, 2^62 for 64 bits.
+  T bit = T(1) << (std::numeric_limits<T>::digits - 2);
+  T root = 0;
+  while (bit > n) bit >>= 2;
+  while (bit != 0) {
+    if (n >= root + bit) {
+      n -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  *rest = n;
+  return root;
+}
+
 }  // namespace
 
 // Finds the octant, turns a vector by shifts and adds to an angle between pi/4 and pi/2, then
@@ -154,33 +185,35 @@
   if (*v <= 0) return 0;
   // Computes v^s as exp(s x ln v). For 2.0 to the power 0.5 the result is 92682, or 1.4142.
   const double r = std::exp(double(s) / 65536.0 * std::log(double(*v) / 65536.0)) * 65536.0;
-  return SaturateDouble(r + 0.5);
-}
-
+  // r is never negative, so a half always rounds up here. An r too large for 16.16, infinity
+  // included, saturates.
+  return RoundDouble(r);
+}
+
+// Length of (x, y) to the nearest whole unit, worked out in 64-bit integers. A double has 53
+// significant bits, while the sum of the squares can need 64, and for lengths from about 2^25 on
+// a root held in a double may no longer differ from the half it lies just below.
+// (67108864, 8192), or 1024.0 by 0.125 in 16.16, is such a case: its length is a little under
+// 67108864.5, so the result is 67108864 and not 67108865.
 int32_t FixLength(int32_t x, int32_t y) {
-  const double dx = x, dy = y;
-  return SaturateDouble(std::sqrt(dx * dx + dy * dy) + 0.5);
+  // Magnitude gives 2^31 for INT32_MIN, so the sum is at most 2^63 and cannot wrap.
+  const uint64_t mx = Magnitude(x);
+  const uint64_t my = Magnitude(y);
+  uint64_t rest = 0;
+  uint64_t root = SquareRoot(mx * mx + my * my, &rest);
+  // Above the midpoint between root and root + 1.
+  if (rest > root) ++root;
+  // The longest vector measures about 1.41 x 2^31, which is more than the result can hold.
+  return Saturate(int64_t(root));
 }
 
 int32_t FixLength(const int32_t* xy) { return FixLength(xy[0], xy[1]); }
 
-// Integer square root rounded down, one binary digit per pass. For 10, bit starts at 4: root
-// becomes 4 with 6 left, then 3 with 1 left, and 3 is returned. For 0 the bit shifts out at once
-// and the result is 0.
+// Integer square root rounded down, so the rest is dropped: 10 gives 3, and so does 15. The
+// steps are described at SquareRoot.
 uint32_t ISqrt(uint32_t n) {
-  uint32_t root = 0;
-  uint32_t bit = 0x40000000u;
-  while (bit > n) bit >>= 2;
-  while (bit != 0) {
-    if (n >= root + bit) {
-      n -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
-    }
-    bit >>= 2;
-  }
-  return root;
+  uint32_t rest = 0;
+  return SquareRoot(n, &rest);
 }
 
 }  // namespace VornBase
